SyncRecorder can hold just one injected flush failure. Arming a second one before the first has struck silently discards the first, so a test cannot make both a file's flush and its folder's flush fail, or two flushes in a row. A failure meant for a path is also missed when the path is spelled differently from the resolved one, for instance with a trailing slash or through a symlink. Armed failures should each strike one flush, in arming order where several fit, and a path should match however it is spelled. Arming error number 0 should still disarm.

The recorder keeps its injected failure in two fields of RecorderState: failure, an error number where 0 means nothing is armed, and failing_path, where an empty path means any flush. Both fail_next and fail_next_of assign to those same two fields. A second call therefore overwrites whatever the first one armed, and nothing tells the test that its first failure is gone.

That matters because durable storage code usually flushes more than one thing for one operation, typically a file and then the folder that holds it. A test of how the store copes when both flushes fail, or when a retry fails as well, needs two failures pending at once. Today it would have to arm the second one from inside the observer at the right moment, which is awkward and easy to get wrong. The worse outcome is a test that arms two failures, sees one, and passes without exercising what its author had in mind.

Take a store in /tmp/store, a call to fail_next_of("/tmp/store", EIO), and then fail_next(ENOSPC). Under the present lines the state ends up as failure == ENOSPC with an empty failing_path. A flush of /tmp/store/log returns -1 with ENOSPC and sets failure back to 0, so the later flush of /tmp/store goes through to the real call. With a list of pending failures, the flush of /tmp/store/log skips the EIO entry, because that entry names another file, and takes the ENOSPC entry. The flush of /tmp/store then finds its EIO entry still waiting and fails with it.

The second weakness is the comparison failing_path == path. The right-hand side comes from reading the link under /proc/self/fd, so it is absolute and has its symlinks resolved. The left-hand side is whatever the test passed in. With fail_next_of("/tmp/store/", EIO), the path "/tmp/store/" has an extra empty last element and is not equal to "/tmp/store", so the failure stays armed and never strikes. A relative path, or one that goes through a symlinked temporary directory, misses in the same way. This also loses an armed failure in silence, so it belongs with the first problem.

For the pending failures I use a vector of small records, each holding an error number and a path, kept in arming order. A flush takes the first record that applies to it and removes only that one. I considered a map keyed by path with a separate slot for the any-path failure, but then I would need a rule for which of the two wins, and two failures for the same path would still collide. Arming order is one rule that covers every combination, and two calls to fail_next naturally become two failing flushes in a row.

For the match I keep the plain comparison first and fall back to std::filesystem::equivalent between the armed path and the descriptor's /proc link. Normalising the path when it is armed looks simpler, but the file may not exist yet at that point, and a symlink on the way may change before the flush. Asking at flush time whether both lead to the same file avoids both problems. The error_code overload returns false when the armed path does not exist, so such an entry simply stays pending. One consequence is that a second hard link to the same file also matches, which I accept because it is the same file being flushed.

Keeping the plain comparison is deliberate. It means that a path which matches today still matches, even if the file has been unlinked and the armed text equals exactly what the link reads. The empty path also keeps its meaning of any flush, including when it arrives through fail_next_of.

Error number 0 needs its own care. Today, fail_next(0) stores 0 in failure, which disarms whatever was pending. If I merely appended a record with 0, it would sit in the list, be taken by some flush and mean nothing. So arming with 0 clears the list, and a test that uses it to withdraw a failure gets the same effect as before.

The moment at which the failure is looked up must not move. The present code checks it after observer returns, so an observer can arm a failure for the very flush it is being shown. I keep that order, and I still take the mutex for the lookup only once the observer has finished, since the observer may block until another thread has flushed. Search and removal happen under one lock, so two concurrent flushes cannot take the same record. errno is set last, after the file system queries that could disturb it.

The constructor and the destructor both have to empty the list, so that no failure carries over from one recorder to the next. The two visible differences for callers are that arming again no longer replaces a failure that is still pending, and that an armed path spelled differently from the resolved one now matches. storage_test.cpp calls both fail_next(EIO) and fail_next_of(folder, EIO). Those calls probably each strike before anything else is armed, but it still has to be checked that none of them relies on replacement.

Tests should pin down four things: a folder failure survives a later fail_next and strikes the folder's flush; two fail_next calls with different error numbers strike two successive flushes in that order, and the third flush succeeds; a folder given with a trailing slash or through a symlink is matched, while a flush of a file inside it is not; and fail_next(0) after two armed failures lets the following flushes through. The signatures of both member functions stay as they are, so existing calls compile unchanged.

@@ -5,16 +5,22 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quenbrix::testing {
 
 namespace {
 
+// The one flush that takes this failure does nothing and fails with `error_number`.
+struct PendingFailure {
+  int error_number;
+  std::filesystem::path path; // empty: the next flush of any path
+};
+
 struct RecorderState {
   std::mutex mutex;
   std::function<void(const std::filesystem::path&)> observer;
-  int failure = 0;
-  std::filesystem::path failing_path; // empty: the next flush of any path
+  std::vector<PendingFailure> failures; // in the order they were armed
 };
 
 RecorderState& state() {
@@ -22,11 +28,49 @@
   return recorder;
 }
 
+std::filesystem::path link_of(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::filesystem::path path_of(int fd) {
   std::error_code error;
-  std::filesystem::path path =
-      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  std::filesystem::path path = std::filesystem::read_symlink(link_of(fd), error);
   return error ? std::filesystem::path() : path;
+}
+
+// Whether the failure is meant for a flush of `fd`, whose resolved path is `path`. The armed
+// path may be spelled differently, as long as it leads to the same file.
+bool applies_to(const PendingFailure& failure, int fd, const std::filesystem::path& path) {
+  if (failure.path.empty() || failure.path == path) {
+    return true;
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(failure.path, link_of(fd), error);
+}
+
+// Arms a failure behind those still pending. Error number 0 disarms them all instead.
+void arm_failure(const std::filesystem::path& path, int error_number) {
+  std::lock_guard guard(state().mutex);
+  if (error_number == 0) {
+    state().failures.clear();
+    return;
+  }
+  state().failures.push_back({error_number, path});
+}
+
+// Removes the first pending failure meant for this flush and returns its error number, or 0
+// if there is none. The others stay armed.
+int take_failure(int fd, const std::filesystem::path& path) {
+  std::lock_guard guard(state().mutex);
+  auto& failures = state().failures;
+  for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+    if (applies_to(*failure, fd, path)) {
+      const int error_number = failure->error_number;
+      failures.erase(failure);
+      return error_number;
+    }
+  }
+  return 0;
 }
 
 using FlushCall = int (*)(int);
@@ -44,10 +88,8 @@
   }
   const std::filesystem::path path = path_of(fd);
   observer(path);
-  std::lock_guard guard(state().mutex);
-  if (state().failure != 0 && (state().failing_path.empty() || state().failing_path == path)) {
-    errno = state().failure;
-    state().failure = 0;
+  if (const int error_number = take_failure(fd, path); error_number != 0) {
+    errno = error_number;
     return -1;
   }
   return 0;
@@ -67,26 +109,21 @@
 SyncRecorder::SyncRecorder(std::function<void(const std::filesystem::path&)> observer) {
   std::lock_guard guard(state().mutex);
   state().observer = std::move(observer);
-  state().failure = 0;
+  state().failures.clear();
 }
 
 SyncRecorder::~SyncRecorder() {
   std::lock_guard guard(state().mutex);
   state().observer = nullptr;
-  state().failure = 0;
-  state().failing_path.clear();
+  state().failures.clear();
 }
 
 void SyncRecorder::fail_next(int error_number) {
-  std::lock_guard guard(state().mutex);
-  state().failure = error_number;
-  state().failing_path.clear();
+  arm_failure(std::filesystem::path(), error_number);
 }
 
 void SyncRecorder::fail_next_of(const std::filesystem::path& path, int error_number) {
-  std::lock_guard guard(state().mutex);
-  state().failure = error_number;
-  state().failing_path = path;
+  arm_failure(path, error_number);
 }
 
 } // namespace quenbrix::testing
